When a walk takes long, there is no way to tell whether the file system or the program reading the response held it up. Workers wait when the reader falls behind, but that waiting leaves no trace. With TRAWLEX_WALK_STATS=1 in the environment, a walk whose response has been written to the end should put one summary line on the error stream: candidates, errors, skipped files, amount of candidate output, time spent writing it, time workers spent waiting, and elapsed time. Without the setting, output stays as it is. The response and the exit status do not change either way.

Walk mode writes its response while the workers are still running. Each worker hands text to `WalkResponse::put`, and one of them at a time does the writing for all. If too many pieces are queued, `put` blocks on `m_room` until there is space or a write has failed. That keeps memory bounded, but it also means that a slow reader on `outFd` slows the whole walk. Nothing records it: the wait is a bare `m_room.wait`, and the write loop keeps only the error code.

From outside, a walk held up by a slow disk and a walk held up by a slow consumer look the same. The two need opposite remedies. More workers may help with the first and cannot help with the second. The information exists only inside `put`, so that is where it has to be collected, and `runMode` is the natural place to report it because it holds both the response and the walker's result.

I want the report on `errFd` rather than in the response. The response is a JSON document that other programs parse, and a new key there would change a format that they rely on. `runMain` already describes `errFd` as the place for diagnostics, so a plain line there fits the program's contract. It still has to be opt-in, because a caller may treat any text on the error stream as a sign of trouble.

For the switch I considered a request key, since the request already carries options. That would need a new field in `WalkRequest` and a change to its parser, which is a lot for something an operator turns on to investigate one slow run. An environment variable can be set without touching the program that builds the request. I accept exactly the value "1", so that an empty value or "0" leaves the summary off.

Two durations matter, and they should stay separate. The first is the time the writing worker spends inside `writeAll`. Only one worker writes at a time, so this sum cannot overlap itself. The second is the time other workers spend blocked for room in the queue. Several workers can be blocked at once, so this sum can exceed the elapsed time, and the comment on the counters has to say so, or someone will take it for a bug. A count of the blocked calls goes with it, which separates one long stall from many short ones.

In `put` I turn the wait condition into a named predicate and test it first. When there is room, no clock is read and the call goes on as it does now. When there is none, I take the time, wait with the same predicate, and add the difference. The mutex is held again when `wait` returns, so the counters need no atomics. A call that is released because a write failed also counts as a stall, which is fair, as it did wait.

In the write loop the clock readings go around the two `writeAll` calls, while the lock is released, and the totals are updated after `lock.lock()`. The piece's length has to be taken before `piece.clear()`. Pieces and bytes are counted only when the write succeeded. This costs two readings of the steady clock per piece even with the summary off. I accept that rather than carry a flag into the class, because each piece already involves at least one write to a descriptor.

Take two calls to `put` that each pass the text `,{"path":"a"}`, which is 13 characters. The very first piece loses its leading comma, so 12 bytes of it go out, and the second goes out whole with 13. Today the loop writes both and remembers nothing about them. With the counters, it writes the same bytes and ends with `pieces=2 bytes=25`. The opening `{"candidates":[` is deliberately left out of `bytes`, since the figure is meant to describe candidate text, but the time needed to write it does fall into the write time.

For elapsed time, the response notes the moment of its own construction, just before the workers run. Handing the roots to the walker happens earlier and is not included. The reading is taken after `finish` returns, so the closing part of the response is included in the elapsed time but not in the write time. A walk with a long error list and a slow reader can therefore show an elapsed time well above the other figures.

The end of `runMode` needs a small rearrangement. At present `walker.take()` is a temporary passed straight to `finish`, so its counts are gone by the time the response is complete. I keep the result in a local and split the condition in two: an earlier write error still returns through `encodeFailure` before `take` is called, and a failing `finish` returns the same way. The summary comes after both checks, so a response that could not be written produces the encode message alone. A walk that throws before any candidate is rethrown as before and gets no summary. One that fails after candidates are out does get it, and still returns 1.

`WalkResult` already has `candidateCount`, `errors` and `skipped`, so the summary needs no further counting. I expect `candidateCount` to agree with the objects in the response, although for a walk that broke off midway that still has to be checked, since some found candidates may never reach the sink. A failed write of the summary itself is ignored: the response is complete by then, and the exit status should reflect the walk.

A test should run the same small tree with the variable unset, set to "0" and set to "1". It should check that the response and the status agree across the three runs (candidate order aside, since workers run in parallel) and that only the last one adds a line starting with `walk stats: `. For that line it can pin the candidate, error and skipped counts. The durations depend on the machine, so a test should check only that they are present. A stall can be provoked by a reader that starts late on a large tree, but its exact count should not be pinned either.

@@ -7,7 +7,9 @@
 #include "trawlex/text.h"
 #include "trawlex/walker.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -30,7 +32,13 @@
 
     bool put(std::string& text) override {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [&] { return m_waiting.size() < kMaxWaiting || m_error != 0; });
+        const auto ready = [&] { return m_waiting.size() < kMaxWaiting || m_error != 0; };
+        if (!ready()) {
+            const auto begun = SteadyClock::now();
+            m_room.wait(lock, ready);
+            m_stats.stallTime += SteadyClock::now() - begun;
+            ++m_stats.stalls;
+        }
         if (m_error != 0) {
             text.clear();
             return false;
@@ -48,13 +56,21 @@
             m_started = true;
             lock.unlock();
             m_room.notify_all();
+            const auto begun = SteadyClock::now();
             int error = first ? writeAll(m_fd, "{\"candidates\":[") : 0;
             if (error == 0) {
                 // Every object comes with a comma in front; the very first one's is left out.
                 error = writeAll(m_fd, std::string_view(piece).substr(first ? 1 : 0));
             }
+            const auto spent = SteadyClock::now() - begun;
+            const int64_t length = static_cast<int64_t>(piece.size()) - (first ? 1 : 0);
             piece.clear();
             lock.lock();
+            m_stats.writeTime += spent;
+            if (error == 0) {
+                ++m_stats.pieces;
+                m_stats.bytes += length;
+            }
             m_spare.push_back(std::move(piece));
             m_error = error;
         }
@@ -69,6 +85,23 @@
 
     bool started() const { return m_started; }
     int error() const { return m_error; }
+
+    using SteadyClock = std::chrono::steady_clock;
+
+    // How the candidates went out. Several workers can wait at once, so `stallTime`, summed
+    // over all of them, may exceed the time the walk took.
+    struct Stats {
+        int64_t pieces = 0;
+        int64_t bytes = 0; // candidate text only, not the rest of the response
+        int64_t stalls = 0; // calls of put that had to wait for room
+        SteadyClock::duration stallTime{};
+        SteadyClock::duration writeTime{};
+    };
+
+    // Like started() and error(), to be asked once the workers are done.
+    const Stats& stats() const { return m_stats; }
+    // Time since the response was set up.
+    SteadyClock::duration elapsed() const { return SteadyClock::now() - m_begin; }
 
     // The rest of the response (the candidates' start too when there were none); false when
     // it could not be written. `fatal` is the error of a walk that failed once under way.
@@ -132,6 +165,8 @@
     bool m_writing = false;
     bool m_started = false;
     int m_error = 0;
+    Stats m_stats;
+    const SteadyClock::time_point m_begin = SteadyClock::now();
 };
 
 int encodeFailure(int errFd, int err) {
@@ -175,6 +210,32 @@
     return out.flush() ? 0 : encodeFailure(errFd, out.error());
 }
 
+// True when the environment asks for a summary of the walk on the error stream.
+bool walkStatsWanted() {
+    const char* value = std::getenv("TRAWLEX_WALK_STATS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string millisText(WalkResponse::SteadyClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// One line telling a walk held up by its reader (stalls, long writes) from one held up by the
+// file system. The response is complete by now, so a failed write here is ignored.
+void writeWalkStats(const WalkResult& result, const WalkResponse& out, int errFd) {
+    const WalkResponse::Stats& stats = out.stats();
+    std::string line = "walk stats: candidates=" + std::to_string(result.candidateCount);
+    line += " errors=" + std::to_string(result.errors.size());
+    line += " skipped=" + std::to_string(result.skipped);
+    line += " pieces=" + std::to_string(stats.pieces);
+    line += " bytes=" + std::to_string(stats.bytes);
+    line += " write_ms=" + millisText(stats.writeTime);
+    line += " stalls=" + std::to_string(stats.stalls);
+    line += " stall_ms=" + millisText(stats.stallTime);
+    line += " elapsed_ms=" + millisText(out.elapsed()) + "\n";
+    [[maybe_unused]] const int ignored = writeAll(errFd, line);
+}
+
 int runMode(const WalkRequest& request, int outFd, int errFd) {
     switch (modeOf(request)) {
     case Mode::Hash:
@@ -201,8 +262,15 @@
         }
         failure = e.what(); // candidates are out already: the response ends with the error
     }
-    if (out.error() != 0 || !out.finish(walker.take(), failure.empty() ? nullptr : &failure)) {
+    if (out.error() != 0) {
         return encodeFailure(errFd, out.error());
+    }
+    const WalkResult result = walker.take();
+    if (!out.finish(result, failure.empty() ? nullptr : &failure)) {
+        return encodeFailure(errFd, out.error());
+    }
+    if (walkStatsWanted()) {
+        writeWalkStats(result, out, errFd);
     }
     return failure.empty() ? 0 : 1;
 }
